LoadIconW caches an icon under a normalized name but searches the resources with the name exactly as the caller wrote it. L"#101" therefore shares the cache entry of id 101, while a first load passes the raw text to the search, so the answer can depend on what was loaded earlier. L"#0101" does not share that entry.

A "#" followed by a decimal number from 1 to 65535 should mean that integer id, as on Windows, and give the same handle as the id. Other string names should be searched in the upper-case form they are cached under.

LoadIconW uses the caller's name in two forms. KeyOf turns it into the cache key: an integer id becomes "#" plus its decimal digits, and a string is upper-cased. ReadIconGroup, however, receives pszName untouched and hands it to FindResourceW. The cache and the search can therefore disagree about which group a name means, and nothing in these lines reconciles them.

The clearest case is the text L"#101". KeyOf gives it the key L"#101", which is also the key of MAKEINTRESOURCEW(101). If id 101 is already cached, a call with the text finds the filled slot and returns that handle without any search. If nothing is cached, the same call sends the four characters "#101" to FindResourceW. Whether that finds group 101 depends entirely on how FindResourceW treats a leading "#", which still has to be checked.

The present code is wrong under either answer. If FindResourceW takes the text literally, L"#101" gives nullptr on a fresh cache and a valid handle after somebody loads id 101, so the result depends on call order. If FindResourceW does resolve the number, L"#101" works, but L"#0101" gets the key L"#0101", and the same group is decoded again into a second HICON__ with a different address. Handles are meant to be shared per icon, so a caller comparing them would see two icons where there is one.

Letter case has a milder form of the same split. For L"main" the key holds L"MAIN", but the search gets L"main". The resource table stores its string names in upper case, so the upper-case form is certain to match an entry of that name, while the raw form matches only if the search folds case itself. Once L"MAIN" is cached, L"main" is answered from the cache in any case, which again lets an earlier call decide the outcome.

The cause is that normalization happens only on the way to the key. I want one normalized name, computed once per call, that serves as both the key and the argument to the search. A small IconName value does this: a WORD id and a text, where an id of 0 means that the text is the name. Its Get function returns the LPCWSTR that FindResourceW expects, either MAKEINTRESOURCEW of the id or the upper-case text. A defaulted comparison lets it sit in the map's key beside the module.

I considered keeping the std::wstring key and passing its characters to the search. That fails at once for ordinary ids, because MAKEINTRESOURCEW(101) would then reach FindResourceW as the text "#101", and the common case would rest on the behaviour I am unsure of. Giving string names a different key prefix would remove the collision, but L"#101" would then be a separate name from id 101, which contradicts the Windows convention that "#" followed by a decimal number names an integer id. Keeping the number as a number avoids both problems.

NumberOf decides what counts as a number. It requires a leading "#", accepts only the digits 0 to 9 after it, and returns 0 for everything else. It stops as soon as the value passes 0xFFFF, so a long run of digits cannot overflow the DWORD it accumulates in. A bare L"#", L"#0", L"#12A" and L"#70000" all give 0 and remain string names, with the same key text as now. Zero has to stay out because MAKEINTRESOURCEW(0) is a null pointer, which LoadIconW refuses as a name.

With the new code, MAKEINTRESOURCEW(101), L"#101" and L"#0101" all become id 101 with an empty text. They share one entry, and whichever comes first searches for MAKEINTRESOURCEW(101). L"main" becomes id 0 with the text L"MAIN", and FindResourceW receives L"MAIN". An id passed as an integer is searched exactly as before, since Get rebuilds the same pointer value from it.

In LoadIconW I build the key once, before the slot is taken, and use it for the insertion, for the read and for the erase after a failed read. The present code calls KeyOf a second time for the erase, which is harmless but repeats the work. The key is a local object, so erasing the map node does not touch it, and the pointer that Get returns stays valid throughout ReadIconGroup. The handling of a failed read is unchanged: the empty slot goes and nullptr comes back.

One consequence deserves to be stated: a group whose string name really is "#101" can no longer be reached by that text. Today it would already share its key with id 101 and could be answered with the wrong icon, so I do not regard this as a loss. The leading comment also has to say that the search uses the normalized name.

A test should begin with a "#" name that has not been loaded in any form, since a warm cache hides the fault, and expect a handle equal to the one its integer id gives afterwards. The form with a leading zero should return that same handle. A lower-case string name loaded first should equal its upper-case form. L"#" and L"#70000" should give nullptr when the module has no group of that name, even after other icons are cached.

@@ -1,11 +1,13 @@
 /*
  * Loads icon groups from a module's resources into Qt icons and hands out cached handles to them.
- * LoadIconW keys each icon by module and normalized name and reads every PNG image of the group
- * once into one QIcon. Later loads of that key return the same HICON__ address. DestroyIcon only
- * confirms that a handle came from the cache; the icon stays cached, so the handle stays usable.
+ * LoadIconW normalizes the name once, then both searches the module and keys the cache by it, so
+ * every spelling of a name means the same group. It reads every PNG image of the group once into
+ * one QIcon. Later loads of that key return the same HICON__ address. DestroyIcon only confirms
+ * that a handle came from the cache; the icon stays cached, so the handle stays usable.
  */
 #include "platform/qt/Icon.h"
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,14 +15,28 @@
 #include <QPixmap>
 #include <QThread>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A normalized group name: an integer id from 1 to 65535 with an empty text, or, when id is 0, an
+// upper-case string.
+struct IconName {
+    WORD id = 0;
+    std::wstring text;
+
+    // The name as FindResourceW takes it; a string lives as long as this object.
+    LPCWSTR Get() const { return id != 0 ? MAKEINTRESOURCEW(id) : text.c_str(); }
+    auto operator<=>(const IconName&) const = default;
+};
+
+using IconKey = std::pair<HINSTANCE, IconName>;
 
 // The mutex guards icons. Each entry owns its HICON__, and map nodes never move, so a handed-out
 // handle keeps its address while its entry exists.
 struct IconCache {
     std::mutex mutex;
-    std::map<std::pair<HINSTANCE, std::wstring>, std::unique_ptr<HICON__>> icons;
+    std::map<IconKey, std::unique_ptr<HICON__>> icons;
 };
 
 IconCache& Cache() {
@@ -28,17 +44,41 @@
     return cache;
 }
 
-// Integer ids become "#" plus the decimal id, e.g. id 101 gives L"#101"; string names are
+// The integer id that a string name spells: L"#101" and L"#0101" give 101. 0 for text that is not
+// "#" and decimal digits, and for a number outside 1 to 65535.
+WORD NumberOf(std::wstring_view text) {
+    if (!text.starts_with(L'#')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    DWORD id = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<DWORD>(ch - L'0');
+        if (id > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(id);
+}
+
+// Integer ids stay numbers, and "#" names become the number they spell; other string names are
 // upper-cased, so names that differ only in case share one entry.
-std::wstring KeyOf(LPCWSTR pszName) {
-    return IS_INTRESOURCE(pszName) ? L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(pszName))
-                                   : CString(pszName).MakeUpper().str();
+IconName NameOf(LPCWSTR pszName) {
+    if (IS_INTRESOURCE(pszName)) {
+        return IconName{LOWORD(reinterpret_cast<UINT_PTR>(pszName)), {}};
+    }
+    const std::wstring text = CString(pszName).MakeUpper().str();
+    const WORD id = NumberOf(text);
+    return id != 0 ? IconName{id, {}} : IconName{0, text};
 }
 
 // The group is a list of image numbers; each image is a PNG of one size.
-QIcon ReadIconGroup(HINSTANCE hInstance, LPCWSTR pszName) {
+QIcon ReadIconGroup(HINSTANCE hInstance, const IconName& name) {
     QIcon icon;
-    const HRSRC hGroup = FindResourceW(hInstance, pszName, RT_GROUP_ICON);
+    const HRSRC hGroup = FindResourceW(hInstance, name.Get(), RT_GROUP_ICON);
     const auto* ids = static_cast<const WORD*>(LockResource(LoadResource(hInstance, hGroup)));
     // A 6-byte group holds 3 image numbers; a null ids pointer ends the loop before any image is
     // read.
@@ -70,13 +110,14 @@
     }
     IconCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
+    const IconKey key(hInstance, NameOf(pszName));
     // operator[] inserts an empty slot on a miss; when the read fails, the slot is erased again so
     // a later call retries instead of finding an empty entry.
-    auto& slot = cache.icons[{hInstance, KeyOf(pszName)}];
+    auto& slot = cache.icons[key];
     if (!slot) {
-        QIcon icon = ReadIconGroup(hInstance, pszName);
+        QIcon icon = ReadIconGroup(hInstance, key.second);
         if (icon.isNull()) {
-            cache.icons.erase({hInstance, KeyOf(pszName)});
+            cache.icons.erase(key);
             return nullptr;
         }
         slot = std::make_unique<HICON__>(HICON__{std::move(icon)});
